Several snake scene tests spell out the same input steps by hand. They convert a world position to a screen position, copy its x and y across, and queue a key down and up with a frame after each. The repetition buries what each test is about, and a slip in one copy could weaken that test unnoticed. Let the shared fixture carry these steps, so the key, button, tap, swipe, pause and quit tests state only their intent. The same input must reach the scene in the same frames, and each check must stay as it is.

Two input sequences are written out again and again in these tests. The first goes from something in the world to a finger position: call `WorldToScreenPoint` on the camera, store the result as a `Vec3`, then rebuild a two-component value as `{at.x, at.y}`. The second is a key press: queue the key down, run some frames, queue the key up, run one more frame. Neither sequence is what a test is about, yet each takes two to four lines every time.

The conversion appears in five tests: the on-screen `Gore` button, the tap beside the head, the swipe, the resume button in the pause test and the quit button on the end screen. The cause is a small type mismatch. `WorldToScreenPoint` returns a `Vec3` whose z is the distance in front of the camera, while `QueuePress`, `QueueRelease` and the fixture's `Tap` take a `Vec2`. There is an implicit conversion from `Vec2` to `Vec3` but none the other way, so each test drops z by hand.

`Vec3` already has `xy()`, which returns exactly the pair the tests build. A fixture helper `OnScreen` that takes a world position and returns `cam().WorldToScreenPoint(world).xy()` therefore removes the intermediate variable in the tap tests and the unpacking in the others. The remark that buttons are placed in world units while input arrives in screen positions now explains that helper, so I move it there and word it for anything in the scene, not just buttons.

Two of the five tests go on to tap an object at its own position, namely the resume button and the quit button. For them I add `TapOn`, which takes the object and calls `Tap` with the converted position. I consider letting it take a name and do the lookup itself, but the quit test finds its button by path and asserts that the pointer is not null before using it. Moving that assertion into a helper would change its effect, because a failed `ASSERT_NE` leaves only the function it stands in. Taking a `GameObject&` keeps the lookup and the assertion in the test.

The `Gore` test must not use `TapOn`. It checks `prethodniSmerKretanja` between the press and the release, because the point is that the press alone makes the turn. A full tap would put the check after the release, and a turn made on release would then pass as well. So that test keeps its separate press and release, and only the conversion gets shorter. The swipe is similar: it releases at a different point from the press, so it uses `OnScreen` for `from` and keeps its own release with the offsets 5 and -80.

For keys I add `PressKey`, which takes the key and how long it is held. Two tests hold the key for one frame, the arrow test and the Escape press that opens the pause dialog. The test of what happens before the first tap holds `UpArrow` through `Seconds(2)`. A helper that only did a one-frame press would leave that third copy behind, so the hold time is a parameter in seconds with a default of one frame, `1.0 / 60`. The call for the long hold then reads `PressKey(engine::KeyCode::UpArrow, 2)`, which matches the comment above it about the full two seconds.

The default has to come out as exactly one frame. `Seconds` rounds to the nearest frame at 60 frames per second, so `1.0 / 60` gives about 1 + 0.5, cut down to 1 frame, which is what the explicit `Frames(1)` does today. The two-second hold gives 120 frames through the same `Seconds` call as before. The release is still followed by one frame in every case. A hold shorter than half a frame would round to no frames and put the down and up events into the same frame, so the helper's comment says that the hold should be at least one frame.

A position shows the other equivalence. Suppose the camera maps the resume button to (270, 480, 10). The present lines store all three values and call `Tap({270, 480})`. The new call takes `xy()` of the same result, which is (270, 480), and hands it to the same `Tap`. The conversion still happens before the press is queued, so the camera and the button are read at the same moment as now.

In the tap beside the head, the offset stays in the test, since 0.05 above or below the centre is what the case varies. The argument is still the braced triple of `centre.x`, `centre.y + c.dy` and 0, now passed to `OnScreen` instead of the camera. Both cases therefore send the same point and expect the same direction as they do now.

No new test is needed, because the helpers are exercised by the tests that use them and the expectations do not move. What matters is that those tests still pin the same things: the turn on press alone, no movement while the key is held before the first tap, and the pause dialog opening on Escape. The changes stay within the fixture and the test bodies, and nothing in the game code is touched.

@@ -84,6 +84,20 @@
         e.input().QueuePress(at);
         Frames(1);
         e.input().QueueRelease(at);
+        Frames(1);
+    }
+    // Things in the scene are placed in world units while input arrives in screen positions, so the
+    // camera has to convert.
+    engine::Vec2 OnScreen(engine::Vec3 world) { return cam().WorldToScreenPoint(world).xy(); }
+    // Taps an object at its own position.
+    void TapOn(engine::GameObject& g) { Tap(OnScreen(g.transform().position())); }
+    // Holds a key for that many seconds, one frame unless told otherwise, and lets it go.
+    void PressKey(engine::KeyCode key, double held = 1.0 / 60) {
+        // The hold should last at least one frame, so that the key goes down and up in separate
+        // frames as a finger does in Tap.
+        e.input().QueueKey(key, true);
+        Seconds(held);
+        e.input().QueueKey(key, false);
         Frames(1);
     }
     // Taps the board to dismiss the hint and waits out the countdown.
@@ -119,10 +133,7 @@
     const int x0 = s.board().board().pozicijaGlaveX;
     // The key is held through the full two seconds, so neither time nor input may start the run or
     // change the stored direction.
-    s.e.input().QueueKey(engine::KeyCode::UpArrow, true);
-    s.Seconds(2);
-    s.e.input().QueueKey(engine::KeyCode::UpArrow, false);
-    s.Frames(1);
+    s.PressKey(engine::KeyCode::UpArrow, 2);
     EXPECT_EQ(s.board().board().pozicijaGlaveX, x0);
     EXPECT_EQ(s.board().board().smerKretanja, SnakeBoard::Desno);
     EXPECT_TRUE(s.Shown("ObjasnjenjePocetak"));
@@ -136,10 +147,7 @@
         Snake s(layout);
         s.Start();
         const int y0 = s.board().board().pozicijaGlaveY;
-        s.e.input().QueueKey(engine::KeyCode::UpArrow, true);
-        s.Frames(1);
-        s.e.input().QueueKey(engine::KeyCode::UpArrow, false);
-        s.Frames(1);
+        s.PressKey(engine::KeyCode::UpArrow);
         // This field holds the direction of the last step taken, so it shows that the snake has
         // moved and not merely been told to turn.
         EXPECT_EQ(s.board().board().prethodniSmerKretanja, SnakeBoard::Gore) << layout;
@@ -164,14 +172,12 @@
 TEST(SnakeScene, OnScreenButtonTurnsAtOnce) {
     Snake s;
     s.Start();
-    // Buttons are placed in world units while input arrives in screen positions, so the camera has
-    // to convert.
-    const engine::Vec3 at = s.cam().WorldToScreenPoint(s.e.Find("Gore")->transform().position());
-    s.e.input().QueuePress({at.x, at.y});
+    const engine::Vec2 at = s.OnScreen(s.e.Find("Gore")->transform().position());
+    s.e.input().QueuePress(at);
     s.Frames(1);
     // Checked before the release: the press alone makes the turn.
     EXPECT_EQ(s.board().board().prethodniSmerKretanja, SnakeBoard::Gore);
-    s.e.input().QueueRelease({at.x, at.y});
+    s.e.input().QueueRelease(at);
     s.Frames(1);
 }
 
@@ -188,8 +194,7 @@
         const engine::Vec3 centre = s.board().CellCentre(b.pozicijaGlaveX, b.pozicijaGlaveY);
         // The snake is moving right after Start, so only the height against the centre matters:
         // 0.05 above means up, 0.05 below means down.
-        const engine::Vec3 at = s.cam().WorldToScreenPoint({centre.x, centre.y + c.dy, 0});
-        s.Tap({at.x, at.y});
+        s.Tap(s.OnScreen({centre.x, centre.y + c.dy, 0}));
         EXPECT_EQ(b.prethodniSmerKretanja, c.want) << c.dy;
     }
 }
@@ -198,8 +203,8 @@
     Snake s;
     s.Start();
     SnakeBoard& b = s.board().board();
-    const engine::Vec3 from = s.cam().WorldToScreenPoint({0, 1.0f, 0});
-    s.e.input().QueuePress({from.x, from.y});
+    const engine::Vec2 from = s.OnScreen({0, 1.0f, 0});
+    s.e.input().QueuePress(from);
     s.Frames(1);
     // The finger moves 5 across and 80 down, so the vertical part wins.
     s.e.input().QueueRelease({from.x + 5, from.y - 80});
@@ -283,17 +288,13 @@
     Snake s;
     s.Start();
     SnakeBoard& b = s.board().board();
-    s.e.input().QueueKey(engine::KeyCode::Escape, true);
-    s.Frames(1);
-    s.e.input().QueueKey(engine::KeyCode::Escape, false);
-    s.Frames(1);
+    s.PressKey(engine::KeyCode::Escape);
     ASSERT_TRUE(s.Shown("PauzaDijalog"));
     EXPECT_FALSE(s.Shown("ceoHUD"));
     const int x = b.pozicijaGlaveX;
     s.Seconds(2);
     EXPECT_EQ(b.pozicijaGlaveX, x);
-    const engine::Vec3 at = s.cam().WorldToScreenPoint(s.e.Find("ResumeDugme1")->transform().position());
-    s.Tap({at.x, at.y});
+    s.TapOn(*s.e.Find("ResumeDugme1"));
     EXPECT_FALSE(s.Shown("PauzaDijalog"));
     EXPECT_TRUE(s.Shown("ceoHUD"));
     // 1.2 s after resuming is still inside the 1.3 s countdown; the further 0.2 s passes its end
@@ -314,7 +315,6 @@
     // The full path picks the button that belongs to the end screen.
     engine::GameObject* quit = s.e.Find("KrajEkran/Ploca/QuitDugme");
     ASSERT_NE(quit, nullptr);
-    const engine::Vec3 at = s.cam().WorldToScreenPoint(quit->transform().position());
-    s.Tap({at.x, at.y});
+    s.TapOn(*quit);
     EXPECT_TRUE(s.Shown("LoaderGoogleGlavna"));
 }
